The shelf tests check groups, capsule arrangement, deletions, solidified results and code revisions in the controller that made the change, and in a few of its files. They do not show that the designer gets the same shelf back after closing and reopening the program. A name, position or shortcut that is lost or misread on loading would pass unnoticed. Please extend the tests so that, for these areas, a freshly started controller on the same data folder is shown to find what the previous one left, and to carry on from it.

The opening comment promises that these tests show what each operation writes, what it republishes and its toast. For most shelf operations the evidence comes from the controller that has just performed them. That controller answers from its own memory, so a correct answer says little about what a later start would read. The designer, however, meets the shelf through a later start every day, so this is the gap I want to close.

The shelf store's header makes the distinction explicit: changes are written at once, but memory is authoritative while the program runs. A test that reorders a capsule and then asks the same controller for the order is therefore asking memory. If the index were written without the order, or read back wrongly, such a test would still pass. Only a controller that has to build its memory from the folder can reveal that kind of fault.

The fixture already has readJson, which looks at a file under the shelf folder directly. I could add more checks of that kind, but they would prove only half of the matter. They show that a key stands in a file, not that the loading code accepts it. They would also tie the tests to more key names of the stored format, some of which I would have to guess. Reading through a new controller tests writing and loading together and uses only the public interface.

So I add a small fixture method, restart, which takes the unique_ptr by reference. The order inside it matters. A plain assignment from makeController would construct the new controller first and destroy the old one afterwards, so two controllers would share one data folder for a moment. Anything the old one writes while closing would then come too late for the new one to read. Calling reset first and assigning second gives the sequence of a real close and reopen.

A second helper, shelfGroup, finds a group by its id in the store's group list and returns a copy. I choose the id over the position because the tests are about one particular group, and its place among the seeded groups is not the point. When no group has the id, the helper returns a default ShelfGroup, whose id is empty. A test for a deleted group can therefore check the id, without a separate search function that returns a bool.

The group test creates two groups, renames one from 海报 to 样张 and deletes the other. After the restart, the kept id has to carry 样张, the dropped id has to be absent, and the number of groups has to match the count taken before closing. The count guards against a start that quietly adds a group again. I delete a group that is freshly created and empty, because a seeded group may hold built-in capsules. What start-up does with those is a separate question that this test does not need to settle.

The arrangement test covers what the designer sets up by hand: order, group, display name and shortcut. Capsules a, b and c go into grp-local, a is renamed to 甲 and moved to index 9, and c is moved to the front of grp-prepress. I do not write out the complete expected order of grp-local, since it depends on whether a new capsule is appended or put in front. Instead I require a to be last, keep the list and compare it with the list after the restart.

The display name needs some care. The store has a table of aliases beside the capsule records, and whether a rename goes into that table is an internal matter. I therefore read the name back through a toast: after the restart, reordering a to index 0 must give 已将「甲」移至第 1 位. If the name had been lost, the toast would probably show the bare a. The same call also shows that the reopened shelf can still be edited, which a comparison of lists alone would not.

For the shortcut I ask capsuleIdForShortcut for Ctrl+B and expect b. That is the question a key press has to answer, so it is a better check than looking into the shortcut table. I also compare the total number of capsules with the total before the restart. A start that dropped one of the three capsules, or adopted one twice, would then be caught even if grp-local and the front of grp-prepress looked right.

The deletion test currently ends with the thread fallback: after refreshShelfModels the signals come in the expected order, and no capsule thread is active. That says nothing about a capsule returning at the next start. This is a real possibility to guard against, because the store can adopt capsule folders that its index does not list. After the restart, neither id nor other may be known to the shelf, and the free chat must still show its one message.

The solidify test now ends by loading the free chat's messages and finding the mark at index 24. I extend it with a restart, after which the feed must hold 25 messages. The card at index 24 must be marked and name the same capsule id. The card is only useful if the capsule behind it is there too, so I compare its code with the detail read before closing and expect its w parameter to be 24 again.

The capsule's own conversation is worth opening as well. Once openCapsuleThread is called on the reopened controller, the active thread must be that capsule, with 10 messages beginning at 结果 15. With the present lines, the test stops while the free chat is on show. With the new lines, the same 25 messages lead to a capsule that a later session can open and continue.

The rollback test ends at the chat file, where the last message is marked as applied. After a restart I expect the code better, the request for parameters still set, and appliedRevision 10 on the last message of the capsule's thread. Then I roll back to version 9. The toast must read 已回滚到 v9（当前 v11）, and the code must be hand with its line breaks intact. This pins down both the numbering and the snapshot: a start that lost the current revision would announce a different number, and a damaged snapshot would change the text.

I keep the existing checks as they are and place the restarts at the end of their tests, so they disturb no earlier expectation. For groups and arrangement I prefer separate tests, because the existing test of order toasts is about wording and positions and ends with its own count. The opening comment has to mention the second start, since that is now part of what this file covers. Nothing in the program changes. One assumption still has to be checked by running the tests: that a second start on an unchanged built-in catalogue leaves the groups, the total count and the order in grp-local alone.

@@ -1,5 +1,6 @@
 // The controller's capsule, thread, revision, icon and sync operations on a real shelf in the
-// test's data folder: what each writes, what it republishes and in which order, and its toast.
+// test's data folder: what each writes, what it republishes and in which order, its toast, and
+// what a controller started later on the same folder finds of it.
 
 #include "ControllerTestSupport.h"
 
@@ -47,6 +48,19 @@
     // content and not merely for the absence of an error.
     QJsonObject readJson(const QString& relative) const {
         return QJsonDocument::fromJson(readFile(dataPath("shelf/" + relative))).object();
+    }
+    // Closes the program and starts it again on the same data folder. The old controller has to be
+    // gone before the new one reads the files, so a plain assignment would not do: it would build
+    // the new one first.
+    void restart(std::unique_ptr<TeskController>& c) {
+        c.reset();
+        c = makeController();
+    }
+    // The group as the store holds it. For an unknown id the result is a group with an empty id.
+    ShelfGroup shelfGroup(TeskController* c, const QString& id) {
+        for (const ShelfGroup& group : c->shelf()->groups())
+            if (group.id == id) return group;
+        return {};
     }
     // Grows until a test clears it, so clear it between two phases that are compared separately.
     std::vector<std::string> order;
@@ -119,6 +133,49 @@
     EXPECT_EQ(c->shelfTotalCount(), seeded + 3);
 }
 
+// A running controller answers from memory, so only a second start shows that a new name and a
+// deletion reached the disk and are read back.
+TEST_F(ControllerShelf, GroupsAreFoundAgainAfterARestart) {
+    auto c = makeController();
+    const QString kept = c->createShelfGroup("海报");
+    const QString dropped = c->createShelfGroup("临时");
+    ASSERT_TRUE(c->renameShelfGroup(kept, "样张"));
+    ASSERT_TRUE(c->deleteShelfGroup(dropped));
+    const auto count = c->shelf()->groups().size();
+
+    restart(c);
+    EXPECT_EQ(shelfGroup(c.get(), kept).name, "样张");
+    EXPECT_TRUE(shelfGroup(c.get(), dropped).id.isEmpty());
+    // The start adds no group of its own to a shelf that already exists.
+    EXPECT_EQ(c->shelf()->groups().size(), count);
+}
+
+// Order, group, display name and shortcut are set up by the designer by hand, so a second start
+// has to find them as they were left.
+TEST_F(ControllerShelf, TheArrangementOfCapsulesIsFoundAgainAfterARestart) {
+    auto c = makeController();
+    for (const char* id : {"a", "b", "c"})
+        addCapsule(c.get(), {{"id", id}, {"name", id}, {"code", "doc.run();"}});
+    ASSERT_TRUE(c->renameCapsule("a", "甲"));
+    ASSERT_TRUE(c->reorderCapsule("a", 9));
+    ASSERT_TRUE(c->moveCapsuleToGroupAt("c", "grp-prepress", 0, false));
+    ASSERT_TRUE(c->setCapsuleShortcut("b", "Ctrl+B"));
+    const QStringList local = shelfGroup(c.get(), "grp-local").capsuleIds;
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_EQ(local.last(), "a");
+    const int total = c->shelfTotalCount();
+
+    restart(c);
+    EXPECT_EQ(shelfGroup(c.get(), "grp-local").capsuleIds, local);
+    EXPECT_EQ(shelfGroup(c.get(), "grp-prepress").capsuleIds.value(0), "c");
+    EXPECT_EQ(c->shelfTotalCount(), total);
+    EXPECT_EQ(c->shelf()->capsuleIdForShortcut("Ctrl+B"), "b");
+    // The toast uses the display name, so it shows that the new name was read back, and the move
+    // itself shows that the reopened shelf can still be changed.
+    EXPECT_TRUE(c->reorderCapsule("a", 0));
+    EXPECT_EQ(c->lastToast(), "已将「甲」移至第 1 位");
+}
+
 // A built-in capsule has to stay as delivered, so opening it works on a copy and saving code to it
 // is refused.
 TEST_F(ControllerShelf, BuiltInCapsulesAreOpenedThroughACopyAndAreReadOnly) {
@@ -193,6 +250,13 @@
     // holds the free chat when the thread change is announced.
     EXPECT_EQ(order, (std::vector<std::string>{"shelf", "capsules", "messages", "thread"}));
     EXPECT_TRUE(c->activeThreadCapsuleId().isEmpty());
+
+    // Neither capsule comes back with the next start, which shows the free chat and its message.
+    restart(c);
+    EXPECT_FALSE(c->shelf()->hasCapsule(id));
+    EXPECT_FALSE(c->shelf()->hasCapsule(other));
+    EXPECT_TRUE(c->activeThreadCapsuleId().isEmpty());
+    EXPECT_EQ(c->messages().size(), 1);
 }
 
 // Built to test the limits: the body of 200 characters is longer than a description may be, w
@@ -233,6 +297,20 @@
     EXPECT_TRUE(c->activeThreadCapsuleId().isEmpty());
     // The free chat's file holds the marked message.
     EXPECT_TRUE(c->loadThreadMessages(QString())[24].toMap().value("solidified").toBool());
+
+    // After a restart the card still leads to its capsule, and the capsule to its conversation.
+    restart(c);
+    ASSERT_EQ(c->messages().size(), 25);
+    const QVariantMap card = c->messages()[24].toMap();
+    EXPECT_TRUE(card.value("solidified").toBool());
+    EXPECT_EQ(card.value("solidifiedCapsuleId").toString(), id);
+    const QVariantMap reread = c->getCapsuleDetail(id);
+    EXPECT_EQ(reread.value("code").toString(), detail.value("code").toString());
+    EXPECT_EQ(reread.value("effectiveParams").toMap().value("w").toInt(), 24);
+    c->openCapsuleThread(id);
+    EXPECT_EQ(c->activeThreadCapsuleId(), id);
+    ASSERT_EQ(c->messages().size(), 10);
+    EXPECT_EQ(c->messages().first().toMap().value("title").toString(), "结果 15");
 }
 
 // A capsule the disk refuses is not reported as saved: the card keeps its button, so the designer
@@ -333,6 +411,19 @@
                     .toObject()
                     .value("applied")
                     .toBool());
+
+    // A second start knows the current version and its history: the numbering goes on from 10, and
+    // the code typed by hand can still be brought back to the letter.
+    restart(c);
+    const QVariantMap reread = c->getCapsuleDetail(id);
+    EXPECT_EQ(reread.value("code").toString(), "better");
+    EXPECT_TRUE(reread.value("promptParamsOnClick").toBool());
+    c->openCapsuleThread(id);
+    ASSERT_FALSE(c->messages().isEmpty());
+    EXPECT_EQ(c->messages().last().toMap().value("appliedRevision").toInt(), 10);
+    ASSERT_TRUE(c->rollbackCapsule(id, 9));
+    EXPECT_EQ(c->lastToast(), "已回滚到 v9（当前 v11）");
+    EXPECT_EQ(c->getCapsuleDetail(id).value("code").toString(), "\nhand\n");
 }
 
 // The thread argument decides where a message goes: an empty id means the free chat, "__active__"
